When the fuzz run stops at a bad diagnostic, the report can mislead. A diagnostic with an empty message is announced as an "error outside the inputs", even when its position is perfectly good. When the line is zero or negative, the printed text drops the line and column, so the wrong numbers never appear.

The report should say what is actually wrong with the diagnostic: an unknown file, a line or column out of range, or a missing message. For a bad position it should give the offending numbers. The harness must keep stopping at exactly the same diagnostics as today.

The harness compiles the input and, when the result is a `Diagnostic`, asks `PointsIntoAFile` whether it is sound. That function folds several independent conditions into one bool: the file must be among the inputs, the line and the column must be in range, and the message must not be empty. The caller only learns that something failed, so it prints the fixed text "error outside the inputs" and aborts.

That text is wrong for one of the conditions. An empty message has nothing to do with the position. Take the script "STRINGTABLE\n" and a diagnostic at line 1, column 1 of fuzz.rc with no message. Today the output is "error outside the inputs: fuzz.rc:1:1: ", which sends the reader off to check a position that is correct. The comment at the top of the file has the same gap, since it promises a stop only for a position outside the files.

The second problem comes from `Diagnostic::ToString`, which leaves out both the line and the column when the line is zero or less. Those are precisely values that the harness refuses. With the same script, a diagnostic at line 0, column 0 with the message "bad" prints "error outside the inputs: fuzz.rc: bad". A line of -7 prints the same thing. Whoever looks at the crash has to rerun it in a debugger just to see the number that caused the stop.

I want the check itself to say what it found. I replace the bool with a function that returns a phrase describing the fault, and an empty string when there is none. The alternative is to keep `PointsIntoAFile` and let the caller work out the reason afterwards, but that would repeat every condition in a second place, and the two could drift apart. Changing `ToString` to always print the position is not right either, because it belongs to the compiler, where line 0 deliberately means an error about the file as a whole.

The set of refused diagnostics must not move. The order of the tests matters for safety, though: the line has to be at least 1 and no greater than the number of lines before it can index `lengths`, and only then can the column be compared with that line's length plus one. So I test the file first, then the line, then the column, and the message last. A diagnostic with several faults is reported by the first one in that order. It still stops the run, as it does now.

With the new code, the script "STRINGTABLE\n" counts as two lines, of lengths 11 and 0. The diagnostic at line 0 gives "bad diagnostic (line 0, column 0 is outside lines 1 to 2 of its file): fuzz.rc: bad". The one without a message gives "bad diagnostic (it has no message): fuzz.rc:1:1: ". Column 12 on line 1 is still accepted, since it is one past the end, while column 13 is reported as outside columns 1 to 12 of that line.

An unknown file needs its own wording, because there are no lines to compare with. The phrase still carries the line and column, since `ToString` would hide them if the line were also zero. I put the formatting of the pair in a small helper that the three position faults share. It runs only when there is a fault, so sound diagnostics, which are probably the common result of a fuzz input, cost no extra string building beyond an empty return value.

I considered accepting line 0, given that `Position` documents it as an error of the whole file. I leave it refused. The script is always supplied here, so a whole-file error would probably be surprising, and relaxing the harness is a separate decision from making its report accurate. The new report at least makes such a case obvious, because it shows the zero.

The text on stderr changes, so anything that searches for "error outside the inputs" would have to follow; I expect nothing does, but that still has to be checked. The abort stays, so the way a run fails is the same. A test of this function should pin down one diagnostic per fault, plus the accepted boundary: the last line of a file ending in a newline, and the column just past a line's end. The comment at the top has to mention the missing message as well.

@@ -1,7 +1,7 @@
 // libFuzzer entry for longer runs than the test suite makes: the input up to the
 // first 0x01 byte is the script, the rest its resource.h; res/icon.ico is a small icon.
-// Besides crashes and sanitizer reports it stops at an error whose position lies
-// outside the files the compiler could read.
+// Besides crashes and sanitizer reports it stops at an error that has no message or whose
+// position lies outside the files the compiler could read, and says which of these it is.
 //   CXX=clang++ cmake -DRC_FUZZ=ON ... && rc_fuzz -max_total_time=600 CORPUS_DIR
 // The kept corpus in corpus/ is replayed by every build (rc_corpus_replay).
 
@@ -34,16 +34,30 @@
     return lengths;
 }
 
-// Whether a diagnostic points into one of the files given, at a line it has and at most
+// The position as numbers, whatever they are: Diagnostic::ToString() leaves them out when
+// the line is below 1.
+std::string LineAndColumn(const rc::compiler::Diagnostic& d)
+{
+    return "line " + std::to_string(d.line) + ", column " + std::to_string(d.column);
+}
+
+// What is wrong with a diagnostic, the first fault found; empty when it is sound. A sound
+// one has a message and points into one of the files given, at a line it has and at most
 // one column past that line's end (where a line or the file ends too early).
-bool PointsIntoAFile(const rc::compiler::Diagnostic& d, const std::map<std::string, std::string>& files)
+std::string FaultOf(const rc::compiler::Diagnostic& d, const std::map<std::string, std::string>& files)
 {
     const auto file = files.find(d.file);
-    if (file == files.end() || d.line < 1 || d.column < 1 || d.message.empty())
-        return false;
+    if (file == files.end())
+        return LineAndColumn(d) + " is in a file that is not an input";
     const auto lengths = LineLengths(file->second);
-    return static_cast<std::size_t>(d.line) <= lengths.size() &&
-           static_cast<std::size_t>(d.column) <= lengths[static_cast<std::size_t>(d.line) - 1] + 1;
+    if (d.line < 1 || static_cast<std::size_t>(d.line) > lengths.size())
+        return LineAndColumn(d) + " is outside lines 1 to " + std::to_string(lengths.size()) + " of its file";
+    const std::size_t lastColumn = lengths[static_cast<std::size_t>(d.line) - 1] + 1;
+    if (d.column < 1 || static_cast<std::size_t>(d.column) > lastColumn)
+        return LineAndColumn(d) + " is outside columns 1 to " + std::to_string(lastColumn) + " of that line";
+    if (d.message.empty())
+        return "it has no message";
+    return {};
 }
 
 }  // namespace
@@ -68,8 +82,9 @@
         return 0;
     }
     const Diagnostic& d = std::get<Diagnostic>(result);
-    if (!PointsIntoAFile(d, inputs)) {
-        std::fprintf(stderr, "error outside the inputs: %s\n", d.ToString().c_str());
+    const std::string fault = FaultOf(d, inputs);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bad diagnostic (%s): %s\n", fault.c_str(), d.ToString().c_str());
         std::abort();
     }
     return 0;
